The full-disk tests promise that nothing half-made is left behind, but they check only simple cases. Please cover what a person loses most by:

- A failed save over a file that already exists must leave that file's old text whole, with nothing beside it.
- After a failed save, a text that does fit must still save.
- A failed keep must leave the folder a real folder with its exact bytes, not merely the right size.
- This must also hold when the folder has several files, some small enough to fit.

The program's behaviour should not change.

The present checks after a failed save look at a mount that was empty before it. The 256 KiB text doesn't fit on the 64k tmpfs, and `fs::is_empty` confirms that no name remains in `gdrive/small`. That is worth having, but it says nothing about a file that was already there. Overwriting is where a full disk hurts most: a save that truncated the target before running out of room would destroy the old text, and the present checks would not notice.

The emptiness check also has a narrower blind spot. A file that has been unlinked but is still held open has no name, so the folder looks empty while its blocks stay in use. The server is long-running, so a leaked descriptor would keep a small disk full until it exits. Saving 48 KiB to the same mount straight after the failure tests this directly. With all 64 KiB free, the text fits. If the failed save still held most of the room, the second save would fail too. A one-byte text would be a poor probe, because it could fit into a single leftover page. I compare the saved contents as well as the result, so a truncated file can't pass as a success.

For the overwrite case, I put `notes.txt` holding `first` and a newline on the small mount, then ask for 256 KiB under the same name. The expected outcome is an error result, the same six bytes in `notes.txt`, and exactly one entry in the folder. I count entries with `std::distance` because `fs::is_empty` can't be used when one file is supposed to remain, and this needs `<iterator>`. I leave the error's wording unchecked here. The neighbouring test already pins the wording for a new file, and whether `save` has a separate answer for a name already taken still has to be checked. What matters in this case is the state of the disk, which must be the same either way.

The keep test compares only the size of `out.bin` with `256u * 1024`. A file of that length filled with zero bytes would pass, although every `o` in it had been lost. Comparing with `std::string(256 * 1024, 'o')` rejects it. I wrap that comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 256 KiB on a failure. The size check also reads through links: if the folder had been replaced by a link to a readable copy, it would still pass. Kept folders are marked by a link, so `fs::is_symlink` on the folder is the right question to ask after a keep that failed.

A folder holding a single oversized file never gets as far as a finished copy of anything. The second keep case therefore has `small.txt`, which fits, and `obj/big.bin`, which doesn't, in a subfolder. Undoing that means removing a complete file and probably a nested folder as well as the partial one. Which of the two is copied first probably depends on the directory order, so the test doesn't assume one; its checks hold in either order. It expects a `ToolError`, both files unchanged, no link in place of the folder, no answer from `server.kept`, and an empty `.tarveldrive`.

I considered folding the extra files into the existing keep test, but then a failure would no longer tell the simple case from the partial one. Separate tests keep that distinction, and the existing scenario stays as it is with a stricter comparison. For the save that should succeed, a small `succeed` helper beside the one for failures keeps the request in the same form and prints the whole result when the expectation fails.

The new tests use the same mount helper and skip where mounting isn't allowed, so they ask nothing more of the machine than the present ones. The comment at the top of the file describes what these tests guarantee, so it has to mention the earlier contents and the freed room too. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // A disk with no room left, on a small tmpfs mounted for the test: the agent
 // reads "No space left on device" naming the file it asked for, and nothing
-// half-made is left behind.
+// half-made is left behind: what was there before stays whole, and the room a
+// failed save took is free again.
 #include "DriveFixture.h"
 
 #include <sys/mount.h>
+
+#include <iterator>
 
 namespace tarvel::mcp::testing {
 namespace {
@@ -26,6 +29,10 @@
         EXPECT_EQ(result.value("isError", false), true) << result.dump();
         return result.at("content").at(0).at("text");
     }
+    void succeed(const std::string& tool, const Json& args) {
+        const Json result = server.dispatch("tools/call", {{"name", tool}, {"arguments", args}});
+        EXPECT_EQ(result.value("isError", false), false) << result.dump();
+    }
 
 private:
     std::vector<fs::path> mounts_;
@@ -38,10 +45,24 @@
               "No space left on device: gdrive/small/big.txt");
     EXPECT_TRUE(fs::is_empty(root() / "gdrive/small"));
 
+    // The failed save holds on to no room: a text that fits is saved whole.
+    const std::string fitting(48 * 1024, 'y');
+    succeed("save", {{"path", "gdrive/small/fits.txt"}, {"text", fitting}});
+    EXPECT_TRUE(contents(root() / "gdrive/small/fits.txt") == fitting);
+
     // No room even for the file's name: still the file asked for, never the temporary one.
     if (!mountSmall(root() / "gdrive/names", "nr_inodes=1")) GTEST_SKIP() << "can't mount a tmpfs here";
     EXPECT_EQ(failure("save", {{"path", "gdrive/names/a.txt"}, {"text", "a"}}),
               "No space left on device: gdrive/names/a.txt");
+}
+
+TEST_F(McpFullDisk, ASaveThatFindsNoRoomLeavesTheFileThatWasThere) {
+    const fs::path small = root() / "gdrive/small";
+    if (!mountSmall(small, "size=64k")) GTEST_SKIP() << "can't mount a tmpfs here";
+    write(small / "notes.txt", "first\n");
+    failure("save", {{"path", "gdrive/small/notes.txt"}, {"text", std::string(256 * 1024, 'x')}});
+    EXPECT_EQ(contents(small / "notes.txt"), "first\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
 
 TEST_F(McpFullDisk, KeepingOntoAFullDiskSaysSoAndLeavesTheFolderAsItWas) {
@@ -56,7 +77,21 @@
                   0u)
             << e.message();
     }
-    EXPECT_EQ(contents(root() / "gdrive/proj/build/out.bin").size(), 256u * 1024);
+    EXPECT_FALSE(fs::is_symlink(root() / "gdrive/proj/build"));
+    EXPECT_TRUE(contents(root() / "gdrive/proj/build/out.bin") == std::string(256 * 1024, 'o'));
+    EXPECT_TRUE(fs::is_empty(home() / ".tarveldrive"));
+}
+
+TEST_F(McpFullDisk, KeepingAFolderThatFitsOnlyInPartLeavesNoPartOfTheCopy) {
+    if (!mountSmall(home() / ".tarveldrive", "size=64k")) GTEST_SKIP() << "can't mount a tmpfs here";
+    const fs::path build = root() / "gdrive/proj/build";
+    write(build / "small.txt", "small");
+    write(build / "obj/big.bin", std::string(256 * 1024, 'b'));
+    EXPECT_THROW(server.keep("gdrive/proj/build", nullptr), ToolError);
+    EXPECT_FALSE(fs::is_symlink(build));
+    EXPECT_FALSE(server.kept(build).has_value());
+    EXPECT_EQ(contents(build / "small.txt"), "small");
+    EXPECT_TRUE(contents(build / "obj/big.bin") == std::string(256 * 1024, 'b'));
     EXPECT_TRUE(fs::is_empty(home() / ".tarveldrive"));
 }
 
